Two occasion tests in the organiser builder suite depend on the real calendar day. The numbering test clamps its days to the 28th, so on the 29th of a month tomorrow's occasion can land in the past and come round a year late. The text-limit test uses 1 to 4 January and has the same trouble on 2, 3 and 4 January. Both should give the same result on any day they run. The suite should also pin the order of occasions at a month's end and across the turn of the year, since a calendar failure looks like a sorting bug.

The numbering test takes `today` from `px::oleNow()`, adds a number of days, splits the result into month and day, and stores that day in the year 1980. Both the date and `m_nDay` pass through `std::min(p.day, 28)`. With no clock set, `px::oleNow()` is the system's clock, so the dates in the test change every day, and the clamp changes some of them further.

The clamp is the actual defect. It looks like a guard against days that a month does not have, but it moves an occasion backwards, and for one due tomorrow a shift of two days is enough to put it behind today. Take a run on 29 March 2026. Tomorrow is 30 March, and the clamp turns it into 28 March, which was yesterday. Its next occurrence is then 28 March 2027, 364 days away, so the occasion meant to be soonest sorts after ones that are 60 and 200 days ahead.

The trouble therefore shows when the occasion due tomorrow falls on a 30th or 31st. That covers the 29th of a month with at least 30 days, and the 30th of a month with 31. On the 28th, tomorrow clamps to today itself, which probably still counts as this year's occurrence. On the last day of a month, tomorrow is the 1st and no clamping happens. A test that fails on a day or two of most months is easily dismissed as noise, or mistaken for a fault in the builder.

The clamp is not needed at all. The stored year is 1980, a leap year, so any month and day that `px::splitOleDate` returns exists in it, 29 February included. Using `p.day` directly keeps each occasion the intended number of days ahead. That alone cures the numbering test, and the cure does not depend on which clock is in force.

The text-limit test has a related weakness without any clamp. Its four occasions fall on 1, 2, 3 and 4 January, and its comment says that sorting by next occurrence leaves them in that order. That holds only while all four days are on the same side of today. On 3 January, the 1st and 2nd have passed and move to next year while the 3rd and 4th are still due, so the order probably becomes 3, 4, 1, 2. With a limit of 5, the first record would then read "Anniv" where the test expects "Birth".

No choice of four consecutive days avoids this under a moving clock, because on some day of the year the clock stands between them. Putting all four on one date would make the test rely on how ties are ordered, which is not its subject. Fixing the clock is the direct answer. At 15 March 2026 all four January days are behind today, so they all move to 2027 together and keep their order.

The file already knows how to do this. The test that measures stores as they are read calls `px::setOleClock` with `fixedNow` and restores the system's clock through a small local `Restore` struct. I could copy that struct into two more tests, but the setting and the restoring belong together, and a copy that forgets the second half would leak a fixed time into later tests. I prefer one scoped object, `ClockAt`, whose constructor sets the clock and whose destructor passes null to give the system's clock back.

`px::OleClock` is a plain function pointer, so a capturing lambda cannot serve as the clock. `ClockAt` therefore keeps its moment in a static member and hands over a static function that reads it. The consequence is that two of these objects cannot be nested usefully: the inner one would overwrite the moment, and its destructor would restore the real clock. No test needs nesting, so I state that limit in the class comment and do not build a stack for it. Copying is deleted, because a copy's destructor would restore the clock too early.

`fixedNow` has to move up, since the occasion tests need it before the point where it is defined. Its value stays 10:30 on 15 March 2026. It is no longer passed by address, so the comment that explains it as a plain function for that reason would be wrong, and I replace it. The generator of varied records still counts its dates from the same moment.

There is also `SetClock` on `CTransfer`, which I considered. That clock belongs to the transfer object, whereas next occurrences are worked out by the store, whose `UpdateOccasions` takes no moment as an argument. `px::setOleClock` applies to the whole process and every module loaded in it, so it should reach both. The measuring test already relies on it for that purpose.

A fixed date in the middle of a month makes the numbering test stable, but it also means that test never meets a month's end again. The situations that used to occur by accident deserve cases of their own, so I add a test with three chosen days. Its dates are written out instead of computed, so a failing case can be checked against a calendar by hand.

The first case stands at 29 March 2026 with 30 March, 31 March and 28 March, in that expected order; the 28th comes last because it has just passed. The second stands at 20 November 2026 with 21 November, 19 January and 8 June. Sorting by month and day alone would put November last, so this case shows that the year of the next occurrence counts. The third stands at 31 December 2026 with 1 January, 1 March and 30 December, where all three belong to 2027.

Each case fills the store in reverse, so a builder that sent the list as it stands would fail. The occasions are recurring and dated in 1980, as in the numbering test, and the look-ahead is -1, so no window in days removes the one that is nearly a year away. I check the text and the number of each record. The recorder is reset for each case, because the size check expects exactly three records.

I leave out an occasion that falls on today itself, and 29 February in a year without one. What the store does there is a rule of its own that these tests do not establish, and guessing at it would pin something I have not confirmed. The existing checks stay as they are: the texts, types, numbers, 1980 dates and the untouched store strings are still compared, now under a known date.

@@ -39,6 +39,28 @@
 px::OleDateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
     return px::OleDateTime::fromParts(y, mo, d, h, mi);
 }
+
+// 10:30 on 15 March 2026: what tests take for now when their outcome depends on the date.
+double fixedNow() { return date(2026, 3, 15, 10, 30); }
+
+// While one lives, px::oleNow gives the same moment at each call. The destructor gives the system's
+// clock back on each way out of a test, so the fixed time does not reach the tests that run after
+// it. The moment is static because the clock is a plain function pointer, so two of these must not
+// live at the same time.
+class ClockAt {
+public:
+    explicit ClockAt(double now) {
+        now_ = now;
+        px::setOleClock(&read);
+    }
+    ~ClockAt() { px::setOleClock(nullptr); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    static double read() { return now_; }
+    static inline double now_ = 0.0;
+};
 
 // Makes one alarm on the heap. The caller puts it into a store's list, and that store's FreeMemory
 // is what releases it, so it must not be deleted by the test as well.
@@ -242,6 +264,9 @@
     PX_UNIT_ID::Owned<CFestostore> store;
     // A look-ahead of -1 sets no window in days, so the occasion 200 days away is sent as well.
     store.m_nLookAhead = -1;
+    // From the fixed day, 1, 60 and 200 days ahead are 16 March, 14 May and 1 October, whatever day
+    // the test runs on.
+    const PX_UNIT_ID::ClockAt fixed(PX_UNIT_ID::fixedNow());
     const double today = px::oleNow();
     auto add = [&](int ordinal, const char* text, int daysAhead, int type, int ignoreYear) {
         const auto p = *px::splitOleDate(today + daysAhead);
@@ -250,9 +275,10 @@
         f->m_strMessage = text;
         // The date is put in 1980, far from its coming occurrence, so the year in the sent record
         // shows which of the two dates was taken.
-        f->m_dtDate = px::OleDateTime::fromParts(1980, p.month, std::min(p.day, 28));
+        // 1980 is a leap year, so it has every day that p can name.
+        f->m_dtDate = px::OleDateTime::fromParts(1980, p.month, p.day);
         f->m_nMonth = p.month;
-        f->m_nDay = std::min(p.day, 28);
+        f->m_nDay = p.day;
         f->m_nRecurring = 1;
         f->m_nType = type;
         f->m_nIgnoreYear = ignoreYear;
@@ -283,10 +309,63 @@
     EXPECT_EQ(recorder().apps.at(0).type, 9);
 }
 
+// The order on days when the month or the year turns before an occasion comes round again. Each
+// case names its occasions soonest first, with their days written out.
+TEST_F(OrganiserBuilderTest, OccasionOrderHoldsWhereTheMonthOrTheYearTurns) {
+    struct Day {
+        const char* text;
+        int month, day;
+    };
+    const struct {
+        const char* name;
+        double now;
+        Day order[3];
+    } cases[] = {
+        // 28 March was yesterday, so it comes round again a year later, after the other two.
+        {"end of March", PX_UNIT_ID::date(2026, 3, 29, 10, 30),
+         {{"30 March", 3, 30}, {"31 March", 3, 31}, {"28 March", 3, 28}}},
+        // By month and day alone, November would come last.
+        {"November", PX_UNIT_ID::date(2026, 11, 20, 10, 30),
+         {{"21 November", 11, 21}, {"19 January", 1, 19}, {"8 June", 6, 8}}},
+        // All three come round in the next year.
+        {"last day of the year", PX_UNIT_ID::date(2026, 12, 31, 10, 30),
+         {{"1 January", 1, 1}, {"1 March", 3, 1}, {"30 December", 12, 30}}},
+    };
+    CMain* mode = addMode(kModeOccasion);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder().reset();
+        const PX_UNIT_ID::ClockAt fixed(c.now);
+        PX_UNIT_ID::Owned<CFestostore> store;
+        store.m_nLookAhead = -1;
+        // Filled from the last to the first, so sending the list as it stands would fail.
+        for (std::size_t i = std::size(c.order); i-- > 0;) {
+            auto* f = new CFesto;
+            f->m_strMessage = c.order[i].text;
+            f->m_dtDate = px::OleDateTime::fromParts(1980, c.order[i].month, c.order[i].day);
+            f->m_nMonth = c.order[i].month;
+            f->m_nDay = c.order[i].day;
+            f->m_nRecurring = 1;
+            store.m_occasions.push_back(f);
+        }
+        transfer->BuildOccasions(4, mode, &store);
+        const auto& got = recorder().occasions;
+        ASSERT_EQ(got.size(), std::size(c.order));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].text(), c.order[i].text);
+            EXPECT_EQ(got[i].r.ordinal, static_cast<int>(i));
+        }
+    }
+}
+
 // Runs the same four texts under three limits. With 5, "Birthday of Alex" becomes "Birth" and
 // "12345", exactly at the limit, goes out whole; with 0 each text is empty, yet four records are
 // still sent.
 TEST_F(OrganiserBuilderTest, OccasionTextsAreCutAtTheWatchLimitAndTheStoreKeepsItsOwn) {
+    // The occasions fall on 1 to 4 January. With the real clock, a run on 2, 3 or 4 January would
+    // find some of them past and others still to come, and so in another order.
+    const PX_UNIT_ID::ClockAt fixed(PX_UNIT_ID::fixedNow());
     const struct {
         int limit;
         std::vector<std::string> sent;
@@ -307,8 +386,9 @@
         for (int i = 0; i < 4; ++i) {
             auto* f = new CFesto;
             f->m_strMessage = texts[i];
-            // The dates rise by a day from one text to the next, so sorting by next occurrence
-            // leaves the order as it is and got[i] can be compared with texts[i].
+            // The dates rise by a day from one text to the next, and no day of the four lies
+            // between the others and the fixed clock's day, so sorting by next occurrence leaves
+            // the order as it is and got[i] can be compared with texts[i].
             f->m_dtDate = f->m_dtNextOccurrence = at(2030, 1, 1 + i);
             f->m_nDay = 1 + i;
             f->m_nMonth = 1;
@@ -767,10 +847,6 @@
                            i.r.ignoreYear, i.texts);
 }
 
-// A plain function, because its address is handed over as the clock. It gives 10:30 on 15 March
-// 2026 at each call.
-double fixedNow() { return *px::makeOleDate(2026, 3, 15, 10, 30, 0); }
-
 // A small generator of varied records, the same for every case.
 struct Varied {
     // Each case makes a Varied of its own, so the sequence begins again from this seed and the
@@ -807,12 +883,7 @@
 TEST_F(OrganiserBuilderTest, StoresMeasuredAsTheyAreReadQueueWhatTheirRecordsDo) {
     // The measure and the send both run under this clock. With the real one, midnight could fall
     // between them and change which records the store picks by today.
-    px::setOleClock(&PX_UNIT_ID::fixedNow);
-    // Puts the clock back on each way out of the test, so that the fixed time does not reach the
-    // tests that run after it.
-    struct Restore {
-        ~Restore() { px::setOleClock(nullptr); }
-    } restore;
+    const PX_UNIT_ID::ClockAt fixed(PX_UNIT_ID::fixedNow());
     enum class File { Saved, Repeat, Cut };
     struct Case {
         const char* name;
